The remote connection and remote path tests never use build-only mode, in which a set request fills its message, sends nothing and returns 0. If one of these requests started sending in that mode, a caller who only wants a dry run would change the array's configuration, and these tests would still pass. Please cover build-only mode for the set requests tested here. They should succeed, send no message and report serial -1 with the context's unit. An unknown remote array mode and an unparsable remote port address should still be refused there.

The set requests in this test file always run with `c.flags` at its default of 0, so each successful call goes out to the scripted array and is read back from `cap`. The request context has a second way to run them: with `AREQ_BUILDONLY` in `flags`, a request fills its message, sends nothing and returns 0. The shared header also says what the result record holds afterwards, namely `exec_serial` at -1 and `exec_unit` at the context's unit. Nothing here checks any of that for the remote connection requests, although a mistake would mean a real configuration change where the caller wanted none.

The condition to pin is the same for every set request, so I put it in one fixture helper, `expect_build_only`. It takes the request function and a name for the trace, notes the message count, makes the call in build-only mode, then compares the count and the two ids. The ids need care. A fresh result record starts with both at 0, and the context's unit is probably 0 in these tests too, so `exec_unit` would look right even if the request never wrote it. The helper therefore sets both ids to 7 first, so a request that leaves them alone fails both comparisons.

I considered a separate test with its own list of functions. The table in the forms test already holds the set requests with a valid mode and SSID count for each, and a second list would have to repeat that setup and could drift from it. Calling the helper inside the existing loop exercises each table case with exactly the context that the normal call uses a moment later. The remote port requests have their own test, because the registration needs an address, so they get their build-only calls there.

The order inside the loop matters. The case index doubles as the message index, so I place the build-only call before the normal one. While it sends nothing, case 0 still reads message 0 and case 1 still reads message 1. If build-only calls did send, the messages would alternate, and `cap.at(1)` in case 1 would return the normal message of case 0. The helper's own count comparison would report this first: for case 0 it expects 0 messages and would find 1. The comment about one message per call has to change, since each case now makes two calls and only one of them sends.

The refusals deserve the same attention. With `c.rc_mode = 3`, the five requests in the refusal loop return `AREQ_OPTINV` today with `flags` at 0. Build-only mode should not hide that, because a dry run that accepts a context the real call rejects is misleading. Running the loop once with `flags` 0 and once with `AREQ_BUILDONLY` gives ten refusals, and the message count must still equal the number of table cases. The comment that speaks of five refusals has to say ten.

For the remote port, the text "auto" gives `AREQ_INVARG` in normal mode, and I expect the same result in build-only mode because the address is needed to fill the message. Before that text is set, the context still holds the valid address of the previous call, so that is where the successful build-only registration belongs. The existing expectation of 2 messages then covers the build-only success as well as both refusals. The delete succeeds with "auto" still set, so its build-only call can come directly before the normal one, which must still produce message 2.

`flags` lives in the fixture's context and persists between calls. A flag left on would silently stop every later request in the same test from sending, and the next `cap.at` would then fail far from the cause. The helper and both refusal checks therefore set `flags` back to 0 straight after the calls that need it.

I leave the list requests out of this. The documented build-only result with serial -1 is stated for the set requests, and what a list request should leave in its record in that mode would still have to be checked. No existing expectation is loosened, and the requests themselves need no change.

@@ -1,6 +1,7 @@
 // Remote connection and remote path requests: the parameter groups of the SETs (serial, the
 // remote array by its mode, SSID slots, ports, the address of a remote port) with their
-// refusals, and the three lists with their page caps, the head of the path list and failures.
+// refusals and their build-only mode, and the three lists with their page caps, the head of the
+// path list and failures.
 #include "tests/arraycfg/capture.h"
 
 namespace {
@@ -26,6 +27,22 @@
         c.path_port1 = 0x11;
         c.path_port2 = 0x22;
         for (int i = 0; i < 4; i++) c.ssid_list[i] = uint16_t(0x1000 + i);
+    }
+
+    // Calls a set request in build-only mode: it succeeds, sends nothing and reports serial -1 with
+    // the unit of the context. Both ids start at 7, so a request that leaves them alone shows up.
+    // The flag is cleared again for the calls that follow.
+    void expect_build_only(int (*f)(areq_res *, const char *), const char *what)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = cap.count();
+        r.exec_serial = r.exec_unit = 7;
+        c.flags = AREQ_BUILDONLY;
+        EXPECT_EQ(f(&r, "t"), 0);
+        c.flags = 0;
+        EXPECT_EQ(cap.count(), before);
+        EXPECT_EQ(r.exec_serial, -1);
+        EXPECT_EQ(r.exec_unit, c.unit_id);
     }
 };
 
@@ -64,9 +81,10 @@
         // Four slots are the limit: a count of 6 sends 0x1000 to 0x1003, 1 sends only the first,
         // and -1 leaves all four zero.
         c.ssid_cnt = k.ssids;
+        expect_build_only(k.f, k.what);
         ASSERT_EQ(k.f(&r, "t"), 0) << k.what;
-        // The case index doubles as the message index, which holds only while each call sends
-        // exactly one message.
+        // The case index doubles as the message index, which holds only while the build-only call
+        // sends nothing and the normal call exactly one message.
         const lcmd_msg m = cap.at(i);
         SCOPED_TRACE(k.what);
         expect_frame(m, 0xF5, 0x20, -1, -1, 0);
@@ -82,12 +100,16 @@
                        {"SSIDs 2-3", B(40), 4, k.ssid23},
                        {"ports", B(52), 4, k.ports}});
     }
-    // A mode that names no remote array: nothing sent.
+    // A mode that names no remote array: nothing sent, and build-only mode refuses it as well.
     c.rc_mode = 3;
-    for (fn f : {lcmd_rcupath_reg_remotedkc, lcmd_rcupath_del_remotedkc, lcmd_rcupath_set_remotedkc,
-                 lcmd_rcupath_reg_remotepath, lcmd_rcupath_del_remotepath})
-        EXPECT_EQ(f(&r, "t"), AREQ_OPTINV);
-    // The count has not moved, so the five refusals came before anything was sent.
+    for (int flags : {0, AREQ_BUILDONLY}) {
+        c.flags = flags;
+        for (fn f : {lcmd_rcupath_reg_remotedkc, lcmd_rcupath_del_remotedkc, lcmd_rcupath_set_remotedkc,
+                     lcmd_rcupath_reg_remotepath, lcmd_rcupath_del_remotepath})
+            EXPECT_EQ(f(&r, "t"), AREQ_OPTINV) << "flags " << flags;
+    }
+    c.flags = 0;
+    // The count has not moved, so the ten refusals came before anything was sent.
     EXPECT_EQ(cap.count(), std::size(cases));
     // The connection settings.
     c.rc_mode = 1;
@@ -128,11 +150,17 @@
                    {"kind", B(59), 1, 1},
                    {"address", B(60), 2, 0xFE80},
                    {"address end", B(74), 2, 0x0001}});
+    expect_build_only(lcmd_rcupath_reg_remoteport, "REG/REMOTEPORT");
     std::strcpy(c.opt_txt[0], "auto");
     EXPECT_EQ(lcmd_rcupath_reg_remoteport(&r, "t"), AREQ_INVARG);
+    // Build-only mode fills the message too, so it refuses the same text.
+    c.flags = AREQ_BUILDONLY;
+    EXPECT_EQ(lcmd_rcupath_reg_remoteport(&r, "t"), AREQ_INVARG);
+    c.flags = 0;
     EXPECT_EQ(cap.count(), 2u);
     // The text "auto" is still set, yet the delete succeeds: it does not need a valid address and
     // sends none.
+    expect_build_only(lcmd_rcupath_del_remoteport, "DEL/REMOTEPORT");
     ASSERT_EQ(lcmd_rcupath_del_remoteport(&r, "t"), 0);
     expect_fields(cap.at(2),
                   {{"action, sub-op", B(2), 3, 0x020002},
